In the check panel's list, a message wider than its column is cut off, and the column number the compiler reports is not shown. Hovering over a row should show the complete message. For a compiler message about the checked text it should also give the line, and the column when there is one. A layout warning should say that it concerns a field. The cells keep their present texts.

The list gets its rows in two loops, one for the layout warnings and one for the compiler's rows, and both put the message into cell 2 with `setText`. An item view shortens cell text that does not fit its column, and neither loop gives the row a tooltip, so the end of a long message is hard to reach. The compiler's rows also lose a detail: `row.line` becomes the text of cell 0, but `row.column` reaches none of the three cells. Someone who wants to know where on the line the compiler stopped has to follow the row into the text.

I prefer a tooltip to the two alternatives I considered. A fourth list column would take width from the message, which is already the text that runs short. Writing "12:8" into the Line cell would change a text that tests or readers may rely on. A tooltip leaves the cells as they are, and both kinds of row can get it from one helper, `setRowToolTip`. It reads the message back from cell 2, so it has to be called after that cell is set. It applies the tooltip to every column of the tree, because nobody should have to find the right cell to hover over.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long message could become one very wide line. I therefore wrap the text in `<qt>`, which makes it rich text that wraps, and escape the message first so that a `<` in COBOL source is shown literally. The escaped message is the last thing passed to `arg`, so a `%1` inside a message is not substituted again. A line break within a message shows as a blank, which is acceptable here.

The place comes first, on its own line. Take a row with line 12, column 8, severity "error" and the text "unexpected <". Today its cells read "12", "error" and "unexpected <", and there is no tooltip. With the change the cells are the same and the tooltip is `<qt>Line 12, column 8<br>unexpected &lt;</qt>`. If the column is 0 because the compiler gave none, the first line is just "Line 12". If the line is 0, as for a message about a COPY book, there is no place line, since the message names the other file itself. A layout warning has a node instead of a line, so its first line is "Field of the layout", which also tells it apart from a COPY book row with the same empty Line cell.

A test can run a check with one layout warning and a fake compiler result, then read `toolTip` from the items of `lstCheck()`. It should pin down the row with a column, the one without a column, the one without a line and the layout warning. It should also cover the escaping, the same tooltip on all three cells, and unchanged cell texts.

@@ -37,6 +37,31 @@
 constexpr int LineRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
 constexpr int NodeRole = Qt::UserRole + 2;
+
+// Where a compiler row points, as its tooltip says it: "Line 12, column 8", or "Line 12" when the
+// compiler gave no column. Empty for a message about another file, which names that file itself.
+QString placeText(int line, int column)
+{
+    if (line <= 0)
+        return QString();
+    if (column <= 0)
+        return QStringLiteral("Line %1").arg(line);
+    return QStringLiteral("Line %1, column %2").arg(line).arg(column);
+}
+
+// Gives every cell of the row a tooltip with the place and the whole message, which the Message
+// column may cut off. Call it once the message is set. Rich text, because Qt wraps only that; the
+// message is escaped so that a "<" in it stays a character.
+void setRowToolTip(QTreeWidgetItem *item, const QString &place)
+{
+    QString tip = item->text(2).toHtmlEscaped();
+    if (!place.isEmpty())
+        tip = place + QStringLiteral("<br>") + tip;
+    tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, tip);
+}
 
 QString missingCompilerText(const QString &program)
 {
@@ -140,6 +165,7 @@
         item->setData(0, NodeRole, w.node);
         item->setText(1, QStringLiteral("warning"));
         item->setText(2, w.text);
+        setRowToolTip(item, QStringLiteral("Field of the layout"));
     }
     // A copy in a folder of its own: the user's file is never written, and the compiler
     // finds the name it reports.
@@ -220,6 +246,7 @@
         item->setText(0, row.line > 0 ? QString::number(row.line) : QString());
         item->setText(1, row.severity);
         item->setText(2, row.text);
+        setRowToolTip(item, placeText(row.line, row.column));
     }
     QString status = report.status;
     if (layoutWarnings_ > 0)
